The canvas tests check single lines, rectangles, polygons and basic text placement, but several operations that the header promises have no check at all. These are the open broken line, drawing on from the current pen position, starting a new picture with the pen, brush and font kept, the recorded text cells, the query for a free place, and the text size factor. The brush-only fill is also not checked for its edges. A regression in any of these would shift or overlap parts of a picture unnoticed. Please cover them with exact expectations that follow the documented pixel rules.

The tests at hand pin down the canvas's basic primitives well. The wide pen case checks which columns a two-pixel pen covers, and the rectangle case counts the 36 outline pixels of a ten by ten rectangle. The canvas offers more than that, however. `Izlomljena`, `PomakniNa`, `CrtajDo`, `NovaSlika`, `Tekstovi`, `Slobodno`, `FaktorTeksta` and `VisinaVelikihSlova` are all public and documented in `Platno.h`, and these tests name none of them.

That matters because such faults are quiet. A broken line that paints its last point still looks like a broken line. A free-place query that ignores the picture's edge still returns a plausible answer, and the result is a label cut off at the border. The shared drawing code probably relies on several of these operations, and a picture-level test would only catch a fault if it happened to probe the right pixel.

I take the expectations from the contract in the header and not from guesses about the implementation. A line covers its start pixel and not its end pixel, a rectangle covers columns x1 to x2-1 and rows y1 to y2-1, and a broken line uses the pen only and excludes its last point. Those rules are enough to work out exact pixel counts by hand.

For `Izlomljena` I choose three sides of a rectangle: (10, 10), (40, 10), (40, 30), (10, 30). The parts are 30, 20 and 30 pixels long, so the black count must be 80. Each corner is the excluded end of one part and the included start of the next, so it is covered exactly once. The last point (10, 30) stays white, while (11, 30) is black.

This shape also separates a broken line from a polygon. A polygon through the same vertices would close the left side and fill the inside, so (10, 20) must be white here. I give the canvas a solid brush in `SivaPresjeka` and require black and white together to make up all 3600 pixels, which rules out any fill. If the last point were painted by mistake, the count would be 81. With the present tests nothing would fail, and with the new case both the count and the probe at (10, 30) would.

`PomakniNa` and `CrtajDo` carry state between calls, so one isolated line cannot test them. The case draws 30 pixels to the right and then 20 down without a new move. It then moves to (5, 50) and draws 20 more. Finally it calls `Linija` for 20 pixels and continues with `CrtajDo` for 15. None of these pieces overlap, so the total is 105. If `CrtajDo` did not advance the pen, the second part would start from (10, 10) and run obliquely, leaving (40, 10) white. If a move drew a connecting stroke, the total would be too large.

I keep the pen one pixel wide and solid in both cases on purpose. The header says that the outline of a wide polygon is squared at every vertex, but it does not say so for a broken line. It also does not say whether a dash pattern continues across a corner. A test that fixed either of these would turn an accident of the implementation into a requirement.

The fill check fits at the end of the rectangle case, because the interesting property is that it shares the extents of `Pravokutnik` and has no outline. A fill from (30, 30) to (45, 40) covers 15 by 10 pixels, with (30, 30) and (44, 39) as its extreme corners. The pen is black at that point, so the black count must still be the 36 pixels of the rectangle drawn just before it. An outline by mistake would change both numbers.

For `NovaSlika` I draw a text, set a grey three-pixel pen, a blue brush and an 11 pt font, and then ask for a smaller picture of 50 by 40. `PripremiSliku` would not do for the second picture, since it resets the pen, brush and font by design and would hide the property under test. The new picture's content before drawing is not specified in the header, so I fill it with the brush before counting. The grey line then covers 20 times 3 pixels and the blue takes the remaining 1940. I also check the 24-bit depth and that the list of recorded texts is empty.

The recorded cell is checked against what the canvas itself measures: the frame must be (20, 10) with the width from `SirinaTeksta` and the height from `VisinaTeksta`, and the letter height must equal `VisinaVelikihSlova`. Fixed pixel widths would depend on whether Arial or Liberation Sans is installed, and comparing the canvas's own measures avoids that. I ask `Slobodno` once before drawing as well, so that the case also shows that a query records nothing.

The negative answers of `Slobodno` have two separate causes, and I test them apart. Three positions overlap the drawn text: the same place, half a width to the right and half a height down. Three others lie well away from that text but stick out on the right, the left or the bottom of the picture. I leave a gap of several pixels at the positions expected to be free, because the header does not say whether cells that merely touch count as overlapping.

`FaktorTeksta` is documented as multiplying every font size, so the strongest check is equivalence: 9 pt with a factor of 2 must measure the same as 18 pt with a factor of 1. Both come to a 24-pixel em at 96 dpi, a whole number, so rounding cannot make them differ. I compare the width, line height and capital height, and I also require the doubled height to exceed the plain one, because an ignored factor should fail with a clear message. The capital height has to be positive and below the line height.

I considered extending the existing text case instead of writing new ones. It already depends on a filled background and two drawing passes, and more state there would make a failure harder to read. Separate cases with their own small canvas follow the style around them. Only the fill joins an existing case, where the outline it is compared with is already on the picture.

The opening comment lists what the tests cover, so it has to name the new subjects too. No new include is needed, since the canvas header already brings in the Qt and container types used. The counts follow from the documented rules, but I have derived them by hand, so the whole drawing suite still has to be run against the implementation. If one of the new expectations fails there, the header and the canvas disagree, and that is worth settling in its own right.

@@ -1,5 +1,7 @@
-// The canvas: line ends, pen widths and styles, rectangle extents, text
-// placement and background, rounding of real positions.
+// The canvas: line ends, pen widths and styles, broken lines, rectangle and
+// fill extents, starting a new picture, text placement and background, the
+// recorded text cells and free places, text scaling, rounding of real
+// positions.
 #include <QFontInfo>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -65,6 +67,41 @@
     EXPECT_EQ(Piksel(s, 29, 5), Crna);
     EXPECT_EQ(Piksel(s, 30, 5), Crna);
     EXPECT_EQ(Piksel(s, 31, 5), Bijela);
+}
+
+// A broken line covers each corner once and its last point not at all; it is
+// neither closed nor filled.
+TEST(Platno, IzlomljenaBezZadnjeTocke) {
+    QImage s;
+    TPlatno c(s);
+    PripremiSliku(c, 60, 60);
+    c.Kist = TKist{EStilKista::Pun, SivaPresjeka};
+    c.Izlomljena({{10, 10}, {40, 10}, {40, 30}, {10, 30}});
+    c.Zavrsi();
+    for (auto [x, y] : {std::pair{10, 10}, {40, 10}, {40, 30}, {11, 30}})
+        EXPECT_EQ(Piksel(s, x, y), Crna) << x << "," << y;
+    EXPECT_EQ(Piksel(s, 10, 30), Bijela);
+    EXPECT_EQ(Piksel(s, 10, 20), Bijela);
+    EXPECT_EQ(Broj(s, Crna), 30 + 20 + 30);
+    EXPECT_EQ(Broj(s, Crna) + Broj(s, Bijela), 60 * 60);
+}
+
+// Drawing goes on from where the last line ended; a move draws nothing.
+TEST(Platno, CrtajDoNastavljaOdZadnjeTocke) {
+    QImage s;
+    TPlatno c(s);
+    PripremiSliku(c, 60, 60);
+    c.PomakniNa(10, 10);
+    c.CrtajDo(40, 10);
+    c.CrtajDo(40, 30);
+    c.PomakniNa(5, 50);
+    c.CrtajDo(25, 50);
+    c.Linija(30, 40, 50, 40);
+    c.CrtajDo(50, 55);
+    c.Zavrsi();
+    for (auto [x, y] : {std::pair{10, 10}, {40, 10}, {5, 50}, {30, 40}, {50, 40}})
+        EXPECT_EQ(Piksel(s, x, y), Crna) << x << "," << y;
+    EXPECT_EQ(Broj(s, Crna), (30 + 20) + 20 + (20 + 15));
 }
 
 // Dotted and dash-dot lines start on their first pixel, leave gaps and never
@@ -108,6 +145,15 @@
     c.Zavrsi();
     EXPECT_EQ(Piksel(s, 10, 10), Bijela); // a clear brush leaves the inside alone
     EXPECT_EQ(Broj(s, Crna), 36);
+
+    // A fill has the same extents and no outline.
+    c.Kist = TKist{EStilKista::Pun, MaxIspuna};
+    c.IspuniPravokutnik(30, 30, 45, 40); // columns 30..44, rows 30..39
+    c.Zavrsi();
+    EXPECT_EQ(Piksel(s, 30, 30), MaxIspuna);
+    EXPECT_EQ(Piksel(s, 44, 39), MaxIspuna);
+    EXPECT_EQ(Broj(s, MaxIspuna), 15 * 10);
+    EXPECT_EQ(Broj(s, Crna), 36);
 }
 
 // Polygon: filled inside, outlined through its vertices; the last vertex
@@ -139,6 +185,30 @@
     for (auto [x, y] : {std::pair{9, 9}, {40, 9}, {40, 30}, {9, 30}, {9, 10}, {39, 29}})
         EXPECT_EQ(Piksel(s, x, y), Crna) << x << "," << y;
     EXPECT_EQ(Piksel(s, 25, 20), Bijela);
+}
+
+// A new picture forgets the texts of the old one and keeps pen, brush and font.
+TEST(Platno, NovaSlikaZadrzavaStanje) {
+    QImage s;
+    TPlatno c(s);
+    PripremiSliku(c, 100, 80);
+    c.Tekst(10, 10, "A");
+    c.Olovka.Boja = Siva;
+    c.Olovka.Sirina = 3;
+    c.Kist = TKist{EStilKista::Pun, PlavaOpterecenja};
+    c.Font.Velicina = 11;
+    c.Zavrsi();
+    c.NovaSlika(50, 40);
+    EXPECT_EQ(c.Sirina(), 50);
+    EXPECT_EQ(c.Visina(), 40);
+    EXPECT_TRUE(c.Tekstovi().empty());
+    EXPECT_EQ(c.Font.Velicina, 11);
+    c.IspuniPravokutnik(0, 0, 50, 40);
+    c.Linija(10, 20, 30, 20);
+    c.Zavrsi();
+    EXPECT_EQ(s.depth(), 24);
+    EXPECT_EQ(Broj(s, Siva), 20 * 3);
+    EXPECT_EQ(Broj(s, PlavaOpterecenja), 50 * 40 - 20 * 3);
 }
 
 TEST(Platno, TekstGornjiLijeviKutIPozadina) {
@@ -165,6 +235,32 @@
     c.Tekst(20, 15, t);
     c.Zavrsi();
     EXPECT_EQ(Broj(s, Crna) + Broj(s, Bijela), w * h);
+}
+
+// Every drawn text is recorded by its cell; a place is free inside the picture
+// and clear of those cells. Asking records nothing.
+TEST(Platno, ZapisaneCelijeISlobodnoMjesto) {
+    QImage s;
+    TPlatno c(s);
+    PripremiSliku(c, 200, 60);
+    const std::string t = "12,50 kN";
+    const int w = c.SirinaTeksta(t), h = c.VisinaTeksta();
+    EXPECT_TRUE(c.Slobodno(20, 10, t));
+    EXPECT_TRUE(c.Tekstovi().empty());
+    c.Tekst(20, 10, t);
+    ASSERT_EQ(c.Tekstovi().size(), 1u);
+    EXPECT_EQ(c.Tekstovi()[0].Okvir, QRect(20, 10, w, h));
+    EXPECT_EQ(c.Tekstovi()[0].VisinaSlova, c.VisinaVelikihSlova());
+    // Over the text, then beside and below it.
+    EXPECT_FALSE(c.Slobodno(20, 10, t));
+    EXPECT_FALSE(c.Slobodno(20 + w / 2, 10, t));
+    EXPECT_FALSE(c.Slobodno(20, 10 + h / 2, t));
+    EXPECT_TRUE(c.Slobodno(20 + w + 10, 10, t));
+    EXPECT_TRUE(c.Slobodno(20, 10 + h + 5, t));
+    // Away from the text but partly outside the picture.
+    EXPECT_FALSE(c.Slobodno(200 - w / 2, 35, t));
+    EXPECT_FALSE(c.Slobodno(-5, 35, t));
+    EXPECT_FALSE(c.Slobodno(100, 60 - h / 2, t));
 }
 
 TEST(Platno, ArialJeLiberationSans) {
@@ -184,6 +280,25 @@
     EXPECT_GT(c.VisinaTeksta(), 15);
 }
 
+// 9 pt with the factor 2 measures as 18 pt without it.
+TEST(Platno, FaktorTekstaMnoziVelicinu) {
+    QImage s;
+    TPlatno c(s);
+    PripremiSliku(c, 10, 10);
+    const std::string t = "Statička shema";
+    const int h = c.VisinaTeksta();
+    EXPECT_GT(c.VisinaVelikihSlova(), 0);
+    EXPECT_LT(c.VisinaVelikihSlova(), h);
+    c.FaktorTeksta = 2.0;
+    const int w2 = c.SirinaTeksta(t), h2 = c.VisinaTeksta(), v2 = c.VisinaVelikihSlova();
+    EXPECT_GT(h2, h);
+    c.FaktorTeksta = 1.0;
+    c.Font.Velicina = 18;
+    EXPECT_EQ(c.SirinaTeksta(t), w2);
+    EXPECT_EQ(c.VisinaTeksta(), h2);
+    EXPECT_EQ(c.VisinaVelikihSlova(), v2);
+}
+
 TEST(Platno, ZaokruzivanjeNaParni) {
     const struct {
         double v;
